If the program is killed or the machine loses power in the middle of a write, the hidden temporary file stays beside the target for good. Later writes of the same target ignore it, and because the name is hidden, users rarely see these files taking up space. A successful write should also clear away temporary files that earlier writes of that target left behind, once they have gone unchanged for more than a day. Newer ones must stay, since another process may still be filling them. Trouble with this cleanup must not make the write fail.

The temporary file gets its name in `create_temporary`: a dot, the target's file name, another dot, eight hex digits from `g_random_int`, and `.tmp`. When `write_file_atomically` runs to its end, the rename consumes that file, and the header promises that a failure removes it. Neither helps when the process dies between creation and rename, because no code of ours runs after that. The test file already imitates such a death with `write_half_then_get_killed`, so it is an expected event.

Nothing picks the file up later either. Each write draws a fresh random suffix, and `O_EXCL` means that a name already taken is skipped, never reused. After a successful rename the function only calls `sync_directory` and returns. A leftover from a large write therefore stays in the folder indefinitely, and every further interruption can add another one.

The next successful write of the same target is the natural moment to clean up, because it already knows the folder and the name pattern. I do it after the rename and after the folder sync, so the new contents are in place first and the cleanup cannot delay that flush. A write that fails does no cleanup, which keeps the error paths and their `errno` handling as they are. A fixed temporary name would avoid piling up, but two processes writing the same target would then collide on it, and the exclusive creation with random suffixes exists to prevent that.

The main danger is deleting something that is not ours, so the name check has to be strict. I move the prefix into `temporary_prefix`, which both the creating code and the cleanup use, and `is_temporary_name` demands the exact length, the prefix, the ending and eight lowercase hex digits, which is what `%08x` produces for a 32-bit value. Since a dot is not a hex digit, the first non-hex character after the prefix must sit exactly where `.tmp` begins. A leftover of `a.fig` cannot match a target called `a`, because the length differs.

The second danger is a temporary file that another process is still filling. Its name looks the same as an abandoned one, so I go by the modification time, which each write refreshes, and remove a file only when it has been unchanged for more than 24 hours. A timestamp in the future gives a negative age, so that file stays as well. I use `lstat` and accept regular files only, so a symbolic link or a folder with a matching name is left alone.

Take the target `a.fig` with a two-day-old `.a.fig.0012ab34.tmp` beside it. Today a successful write leaves that file there. With the cleanup, the prefix `.a.fig.` is 7 characters long, the whole name is 19, the first non-hex character after the prefix is at index 15, and the age of 172800 seconds exceeds 86400, so the file is unlinked. An equally old `.a.fig.backup12.tmp` also has 19 characters, but its `k` at index 10 is not a hex digit, so it stays.

The cleanup ignores its own errors, as `sync_directory` does, because by then the new file is in place and reporting failure would be wrong. I use the `std::error_code` forms of the directory iterator, so an unreadable folder simply ends the loop instead of throwing a filesystem error. The cost is one listing of the folder per successful write, with an `lstat` only for names that match. For very large folders that is extra work, but I consider it acceptable next to the `fsync` calls that each write already makes.

The signature and the results stay the same, so the call in the filesystem plugin needs no change. Tests should set the modification time of a matching file to two days ago and expect it to be gone after a successful write. They should also check that a fresh matching file, an old file whose suffix is not hex, and an old leftover of a different target all survive. One more case should make the rename fail and confirm that an old leftover is still there, which pins the cleanup to successful writes.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace brivel {
 
@@ -24,6 +26,20 @@
   return "failed to write " + target.string() + ": " + step + ": " + std::strerror(error);
 }
 
+// What the names of a target's temporary files start with; eight hex digits and .tmp follow.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether create_temporary could have drawn this name for the target that the prefix belongs to.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  const std::string ending = ".tmp";
+  const std::size_t digits_end = prefix.size() + 8;
+  if (name.size() != digits_end + ending.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(ending) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == digits_end;
+}
+
 // A fresh hidden name beside the target, created exclusively so nothing else is overwritten.
 int create_temporary(const fs::path& target, mode_t mode, fs::path& temporary) {
   // Only a name already taken draws another suffix; any other error ends the loop, since a new
@@ -33,7 +49,7 @@
     std::snprintf(suffix, sizeof suffix, "%08x", g_random_int());
     // For a.fig this gives a name like .a.fig.0012ab34.tmp; the same folder keeps the rename
     // within one file system.
-    temporary = target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
+    temporary = target.parent_path() / (temporary_prefix(target) + suffix + ".tmp");
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -53,6 +69,26 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Seconds without a change after which a temporary file counts as left behind. A younger one may
+// belong to a process that is still writing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of this target left beside it. Failure is
+// ignored because the new file is already in place; the next write tries again.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime > kLeftoverAge) unlink(path.c_str());
+  }
 }
 
 // Flushes the folder entry the rename changed. Failure is ignored because the new file is already
@@ -100,6 +136,7 @@
   if (close(fd) != 0) return abandon("close", errno);
   if (ops.rename(temporary.c_str(), target.c_str()) != 0) return abandon("rename", errno);
   sync_directory(target.parent_path());
+  remove_leftovers(target);
   return std::monostate{};
 }
 
